On Windows, folder listing and the path tests reach past MAX_PATH only when the path starts at a drive root or a share and is already clean. A long relative path is handed to the system without the long form. A long path containing "." or ".." steps or doubled separators gets the long form, but there those parts are taken literally and nothing is found. Such paths should work at any depth, including folders that are deep below a short relative starting folder. Short paths, and paths already written in the \\?\ form, should keep working as they do today.

The weak spot is long_form. It puts \\?\ in front of a path of 240 characters or more, but only when the text starts with a drive and a separator or with two separators. Its last branch returns anything else unchanged, and its own comment says that relative paths stay as they are. A relative path beyond MAX_PATH is therefore passed to the system in the ordinary form, where the limit applies unless the process has opted in to long paths.

The second half of the problem is less obvious. The \\?\ prefix also switches off the system's own path processing, so "." and ".." are taken as literal names and a doubled separator is no longer collapsed. long_form turns slashes into backslashes for exactly that reason, but it does nothing about the other parts. A path with a ".." step works while it is short, and stops working once it is long enough to get the prefix.

The starting folder matters more than the length of what the caller types. Dir::open passes the widened text straight to open_wide, and the comment after it says that a child is opened by its full path. If the starting text is short but relative, the paths of the subfolders are probably built on that text, so a deep walk ends up with a long relative path that long_form leaves alone. Completing the path when it enters the file cures this for the whole walk, because the children then grow from an absolute folder.

That is why I do not put the work into long_form itself. It would have to run for each open and each test, and it would also process names that come from a listing. GetFullPathNameW drops periods and spaces at the end of a path, so a deep folder whose name really ends in a period, which the literal form can reach today, would be lost. Resolving only the text that callers supply, in open, info_at and real_path, leaves the listed names untouched. GetFullPathNameW works on text and the current directory and does not look at the disk, so the cost per call is small.

The new absolute function first asks needs_resolving whether there is anything to do. A path with a drive root or a share and with clean steps comes back as it is, whatever its length. A path that starts with \\?\ or \\.\ is also left alone, because whoever wrote it chose that form on purpose. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, absolute returns the original text, and the open that follows behaves as it does now.

One case needs care. When the last name in the text ends in a period or a space and is not "." or "..", the system drops that ending at the end of a path but does not treat it the same way in the middle of one. A listing needs a pattern after the folder name, so the same text can mean two things there. I leave such text to the system exactly as it stands rather than choose one reading. This means that a relative path with such an ending does not gain the long form, and the comment in the code says so.

Take open("..\media") with C:\work\app as the current directory. Today open_wide receives "..\media". With the new lines needs_resolving sees no drive or share, and open_wide receives "C:\work\media". A subfolder path of 250 characters built on that starts with a drive and a separator, so long_form gives it the \\?\ prefix, where the relative version went through its last branch unchanged.

Now take a path of 250 characters that begins with C:\lib\..\media\ and goes on with ordinary names. Today long_form produces \\?\C:\lib\..\media\ and the rest, and ".." is looked up as a name. With the new lines the ".." step makes needs_resolving return true, GetFullPathNameW takes out the seven characters of \lib\.. and leaves a path of 243 characters, and long_form then produces \\?\C:\media\ and the rest.

Callers see little else. The signatures stay, and message takes the path to name as its own argument, so the completed path does not have to appear in any text. A Dir opened by a relative path is now tied to the current directory at the time of opening, which is safer for a walk that is under way. Separator tests move into is_separator, so that long_form, ends_with_separator and needs_resolving agree on both slashes.

A test should create a tree deeper than 260 characters, open its top by a relative path and walk to the bottom. It should also call type_at, stamp_of and real_path on a long path with a ".." step and compare the results with those for the clean absolute path. Short inputs such as ".", ".." and a bare drive like "C:" should list the same folder as before, and an empty path should still fail to open. I would add a long absolute path whose last name ends in a period, to pin down that such a name is still taken literally.

@@ -1,5 +1,5 @@
 // Dir and the path tests on Windows: FindFirstFileExW listings, wide paths
-// in the long form past MAX_PATH.
+// made absolute on entry and put in the long form past MAX_PATH.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,20 +23,56 @@
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), n, nullptr, nullptr);
 }
 
-static bool ends_with_separator(const std::wstring& w) {
-    return !w.empty() && (w.back() == L'\\' || w.back() == L'/');
+static bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool ends_with_separator(const std::wstring& w) { return !w.empty() && is_separator(w.back()); }
+
+// Whether a path is relative, or has "." or ".." steps or doubled separators,
+// which the long form would take literally.
+static bool needs_resolving(const std::wstring& p) {
+    const bool share = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
+    // What starts with \\?\ or \\.\ is meant as it is written.
+    if (share && p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && is_separator(p[3])) return false;
+    const bool drive = p.size() >= 3 && p[1] == L':' && is_separator(p[2]);
+    bool needed = !share && !drive;
+    std::size_t start = drive ? 3 : share ? 2 : 0;
+    while (start < p.size()) {
+        std::size_t end = start;
+        while (end < p.size() && !is_separator(p[end])) ++end;
+        const std::wstring_view step = std::wstring_view(p).substr(start, end - start);
+        const bool dots = step == L"." || step == L"..";
+        if (dots || step.empty()) needed = true;
+        // The system drops periods and spaces at the end of a path, but not
+        // alike in the middle of one: such a last name is left to it.
+        if (end == p.size() && !dots && (step.back() == L'.' || step.back() == L' ')) return false;
+        start = end + 1;
+    }
+    return needed;
+}
+
+// A caller's path from its drive or share on, so that it and the folders
+// below it can take the long form. Works on the text alone, not the disk;
+// the path comes back unchanged when the system cannot complete it.
+static std::wstring absolute(const std::wstring& p) {
+    if (!needs_resolving(p)) return p;
+    const DWORD size = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return p;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return p;
+    full.resize(n);
+    return full;
 }
 
 // A path past MAX_PATH in the form that lifts the limit: \\?\C:\... or
-// \\?\UNC\server\share\..., separators all backslashes. Shorter and
-// relative paths stay as they are.
+// \\?\UNC\server\share\..., separators all backslashes. Shorter paths stay
+// as they are, and so do relative ones: absolute() comes first.
 static std::wstring long_form(const std::wstring& p) {
     if (p.size() < 240 || p.rfind(L"\\\\?\\", 0) == 0) return p;
-    const auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     std::wstring out;
-    if (p.size() >= 3 && p[1] == L':' && sep(p[2])) {
+    if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) {
         out = L"\\\\?\\" + p;
-    } else if (sep(p[0]) && sep(p[1])) {
+    } else if (is_separator(p[0]) && is_separator(p[1])) {
         out = L"\\\\?\\UNC\\" + p.substr(2);
     } else {
         return p;
@@ -114,7 +150,8 @@
         err_ = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    return open_wide(widen(path));
+    // The children's paths grow from this one: it has to be absolute already.
+    return open_wide(absolute(widen(path)));
 }
 
 // Windows opens a child by its full path: no handle of the parent is needed.
@@ -211,7 +248,7 @@
 static bool info_at(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     DWORD e = 0;
-    return info_followed(widen(path), info, e);
+    return info_followed(absolute(widen(path)), info, e);
 }
 
 bool stamp_of(const std::string& path, Stamp& out) {
@@ -238,7 +275,7 @@
 
 std::string real_path(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    const HANDLE h = open_followed(widen(path));
+    const HANDLE h = open_followed(absolute(widen(path)));
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n =
